Tests in the start-object suite can be affected by what ran before them. A test that stops at a failed assertion leaves its start mode, drawing and route hook settings behind, and the current world pointer outlives the deleted world. Some checks can also pass on leftovers: the pit box heading and some grid positions match the previous query's answer, and the check on too many start lights runs in a world already marked as conflicting. Make these tests independent, keep every existing check, and cover the restored state and a start-light conflict that goes away.

The fixture owns one world per test, but its tests also write to program-wide variables: StartMode, WorldDrawing, OpenRouteHook and CurrentWorld. TearDown today consists of DeleteWorld(world) and nothing else. SetUp stores the new world in CurrentWorld, and nothing in the fixture takes that pointer back. Unless DeleteWorld clears it, which I still have to check, the next test starts with a CurrentWorld that points to freed memory.

The other three variables are reset inside the test bodies. The gantry test assigns a default StartModeState and a default WorldDrawingServices as its last statements, and the open-route test sets OpenRouteHook to nullptr at its end. A failing ASSERT returns from the body, so any reset placed after it is skipped. One broken expectation could then cause failures in tests that have nothing to do with it.

Those resets also assume that the earlier values were the defaults. If something in the test program has filled WorldDrawing or set StartMode beforehand, the gantry test discards that even when it passes. MessageCapture in the shared world fixture already follows the better convention: it saves Ui and puts the saved value back. I want the same behaviour for these variables.

I put this in the fixture and not in a guard object inside each test. GoogleTest calls TearDown after a fatal assertion too, so one place covers both tests that change these variables and any later one. Three members with default initialisers copy the values when the fixture is constructed, which happens before SetUp. StartModeState holds a vector and a char array, and plain copying handles both.

The order within TearDown matters. The saved values go back before DeleteWorld, because on the passing path the bodies also reset their settings before the world is deleted, and I do not want world deletion to run under a dedicated start mode or a counting hook. CurrentWorld becomes null only after DeleteWorld, in case the release code still reads it. I choose null over a saved pointer because a saved one might itself refer to a world that is already gone.

The gantry test needs one more adjustment. It stores an opaque marker in meshPart that is not a real drawable, and today each case releases the marker of the case before it, with a final release after the loop. I move the release to the end of each case, so the marker never outlives the case that placed it. That keeps it away from the restored releaseDrawable entry when the world is deleted. The check on released also gets the graphics and dedicated values in its message, so both checks identify the failing case.

The second kind of leftover is inside single tests. Position queries write into p and h, and the same two variables serve one query after another. In the pit box test, the call without a follower gives h equal to 2, and the next query, with keepFollower set, is also expected to give 2. If GetPitPosition stopped writing the heading in that situation, h would still be 2 under the present lines and the check would pass.

With the new lines, p holds 99 metres on each axis and h holds 99 before that call. A query that writes its answer still gives 2, while one that leaves the heading alone gives 99 and fails. No check in these tests expects 99, so the value cannot be mistaken for an answer. I also check p.x after the call without a follower, since that call should report the box at 4 * M too.

The start grid test has the same pattern. Element 6 is expected at x = -5 * M, and so is element 8, so an x left over from element 6 would satisfy the check for element 8. The very first query reads into p and h before anything has initialised them, which means an unset output would be an indeterminate value. Overwriting both variables before each query removes these cases, including the heading that is compared with 0 at the start of the bend.

A small helper in the fixture does the overwriting. The alternative is to declare fresh variables for every query, but an uninitialised float can happen to contain the expected value, and a zero-initialised one would match the many expected zeros. While I am there, I check the whole origin for the query without grid or markers and for position 32, because the declaration of GetStartPosition promises the origin and heading 0 when there is no such position.

The start-light test is the third case. Its first half makes two library entries conflict and expects startLightDuplicator to be -2. It then frees the entries, deletes the objects by hand, sets objectCount to 0 and adds 17 lights of a single entry, expecting -2 again. That second -2 is already in the world before Prepare runs, so on its own the check cannot show that the excess of objects caused it. The manual cleanup also deletes objects that the world's list of start-light objects probably still refers to.

I move the 17 lights into a test of their own. A fresh world has the value for none yet, -1, so a -2 there has to come from the limit of 16 objects. The cleanup code disappears, because the fixture already builds and releases a world for each test.

The split would drop one thing the old sequence did exercise, namely preparing again after a conflict. I keep that in the two-entry test in a sharper form: entry b's light loses PlacedStartLight and the world is prepared once more. The two lights of entry a remain, so startLightDuplicator should be a and the object count 2, where the first pass gives -2 and 1. A conflict that stuck would now fail the test.

Finally, the restoring deserves a check of its own, since a mistake there would show up only as odd failures elsewhere. The new test changes the start mode, the release entry and the route hook, calls TearDown directly, and compares each with the value it read at the start, along with a null CurrentWorld. It then calls SetUp again, so that the fixture's regular TearDown has a world to delete. Its checks are all EXPECT, so that last call is always reached.

@@ -26,7 +26,15 @@
         world->configs[0].path.flags = PathClosed | PathRouteInfo;
         CurrentWorld = world;
     }
-    void TearDown() override { DeleteWorld(world); }
+    // Puts back the program-wide state a test may have changed, also after a
+    // test that stopped at a failed assertion.
+    void TearDown() override {
+        StartMode = savedMode;
+        WorldDrawing = savedDrawing;
+        OpenRouteHook = savedOpenRoute;
+        DeleteWorld(world);
+        CurrentWorld = nullptr;
+    }
     template <class T> T* Add(T* o) {
         world->objects[world->objectCount++] = o;
         return o;
@@ -56,8 +64,40 @@
         p->duplicator = int16_t(duplicator);
         return p;
     }
+    // Overwrites a position and heading with values no test here expects, so
+    // that an output a query leaves unset cannot pass on an earlier answer.
+    static void Forget(FixedVector& p, float& h) {
+        p = {99 * M, 99 * M, 99 * M};
+        h = 99;
+    }
     TrackWorld* world = nullptr;
+
+private:
+    // As they were before the test.
+    StartModeState savedMode = StartMode;
+    WorldDrawingServices savedDrawing = WorldDrawing;
+    void (*savedOpenRoute)() = OpenRouteHook;
 };
+
+// What a test changes outside its world ends with it, and no pointer to the
+// deleted world stays behind.
+TEST_F(StartObjectsTest, TearDownPutsTheProgramStateBack) {
+    const int dedicated = StartMode.dedicated;
+    const bool graphics = StartMode.graphics;
+    const auto release = WorldDrawing.releaseDrawable;
+    const auto openRoute = OpenRouteHook;
+    StartMode.dedicated = dedicated + 1;
+    StartMode.graphics = !graphics;
+    WorldDrawing.releaseDrawable = [](TrackDrawable*) {};
+    OpenRouteHook = [] {};
+    TearDown();
+    EXPECT_EQ(StartMode.dedicated, dedicated);
+    EXPECT_EQ(StartMode.graphics, graphics);
+    EXPECT_TRUE(WorldDrawing.releaseDrawable == release);
+    EXPECT_TRUE(OpenRouteHook == openRoute);
+    EXPECT_EQ(CurrentWorld, nullptr);
+    SetUp(); // a world for the fixture's own TearDown
+}
 
 TEST_F(StartObjectsTest, StartLightPartsFollowTheirSets) {
     int entry = AddLightEntry({{"L_RED1", 200},
@@ -110,18 +150,16 @@
     };
     for (Case c : {Case{true, kDedicatedNo, true}, Case{false, kDedicatedNo, false},
                    Case{true, kDedicatedYes, false}}) {
-        (void)gantry->meshPart.release();
         gantry->meshPart.reset(built);
         released = 0;
         StartMode.graphics = c.graphics;
         StartMode.dedicated = c.dedicated;
         StartLightsOff(world);
         EXPECT_EQ(gantry->meshPart == nullptr, c.dropped) << c.graphics << c.dedicated;
-        EXPECT_EQ(released, c.dropped ? 1 : 0);
-    }
-    StartMode = StartModeState{};
-    (void)gantry->meshPart.release();
-    WorldDrawing = WorldDrawingServices{};
+        EXPECT_EQ(released, c.dropped ? 1 : 0) << c.graphics << c.dedicated;
+        // The marker is no drawable: it must not outlive its case.
+        (void)gantry->meshPart.release();
+    }
 }
 
 // A change of configuration while red lamps are lit (a race's countdown
@@ -162,22 +200,26 @@
         EXPECT_EQ(asked, c.asks) << c.flags;
         EXPECT_EQ(world->statePath != nullptr, c.flags == (PathRouteInfo | PathClosed));
     }
-    OpenRouteHook = nullptr;
 }
 
 TEST_F(StartObjectsTest, StartLightsOfTwoEntriesAreDisabled) {
     int a = AddLightEntry({{"l_red1", 200}}), b = AddLightEntry({{"l_red1", 200}});
     AddLight(a);
-    AddLight(b);
+    PlacedObject* other = AddLight(b);
     AddLight(a);
     Prepare();
     EXPECT_EQ(world->startLightDuplicator, -2);
     EXPECT_EQ(world->startLightObjectCount, 1);
-    // At most 16 objects show the lights.
-    for (Duplicator& d : world->duplicators) FreeDuplicator(d);
-    world->duplicators.clear();
-    for (int i = 0; i < world->objectCount; ++i) delete world->objects[i];
-    world->objectCount = 0;
+    // The conflict ends when only one entry still shows the lights.
+    other->flagWord &= ~PlacedStartLight;
+    Prepare();
+    EXPECT_EQ(world->startLightDuplicator, a);
+    EXPECT_EQ(world->startLightObjectCount, 2);
+}
+
+// At most 16 objects show the lights. The world is a fresh one, so that the
+// -2 cannot be left from another conflict.
+TEST_F(StartObjectsTest, StartLightsOfTooManyObjectsAreDisabled) {
     int c = AddLightEntry({});
     for (int i = 0; i < 17; ++i) AddLight(c);
     Prepare();
@@ -189,8 +231,10 @@
     EXPECT_EQ(StartPositionCount(world), 1); // neither grid nor markers
     FixedVector p;
     float h;
+    Forget(p, h);
     GetStartPosition(world, p, h, 0);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     EXPECT_EQ(h, 0);
     auto* g = Add(new StartGridObject(0, 0));
     g->width = 10;
@@ -203,14 +247,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         g->gridFlags = c.flags;
+        Forget(p, h);
         GetStartPosition(world, p, h, c.n);
         EXPECT_NEAR(p.x, c.x * M, 2);
         EXPECT_NEAR(p.y, c.y * M, 2);
     }
+    // Past the last element: the origin.
+    Forget(p, h);
     GetStartPosition(world, p, h, 32);
+    EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(h, 0);
     // One column stands on the centre line.
     g->columns = 1;
+    Forget(p, h);
     g->ElementPosition(3, p, h);
     EXPECT_EQ(p.x, 0);
     EXPECT_NEAR(p.y, -48 * M, 2);
@@ -223,14 +273,17 @@
     g->bendY = -160 * M;
     g->bendHeading = float(-std::numbers::pi / 2);
     g->ComputeBounds(world);
+    Forget(p, h);
     g->ElementPosition(6, p, h);
     EXPECT_NEAR(p.x, -5 * M, 2);
     EXPECT_NEAR(p.y, -48 * M, 2);
+    Forget(p, h);
     g->ElementPosition(8, p, h);
     EXPECT_NEAR(p.x, -5 * M, 2);
     EXPECT_NEAR(p.y, -64 * M, 2);
     EXPECT_NEAR(h, 0, 1e-4);
     FixedVector later;
+    Forget(later, h);
     g->ElementPosition(20, later, h);
     EXPECT_LT(later.y, -64 * M);
     EXPECT_LT(later.x, -5 * M);
@@ -264,15 +317,19 @@
     auto follower = std::make_unique<PathFollower>();
     FixedVector p;
     float h;
+    Forget(p, h);
     EXPECT_TRUE(GetPitPosition(world, p, h, 0, follower.get(), false));
     EXPECT_EQ(p.x, 4 * M);
     EXPECT_EQ(follower->node, 4);
     EXPECT_NEAR(h, std::numbers::pi / 6, 1e-5);
+    Forget(p, h);
     EXPECT_FALSE(GetPitPosition(world, p, h, 0, nullptr, false));
+    EXPECT_EQ(p.x, 4 * M);
     EXPECT_EQ(h, 2);
     strcpy(world->siteCode, "IJ");
     box->flagWord &= ~PlacedOwnHeading;
     Prepare();
+    Forget(p, h); // the heading expected next is the one just read
     GetPitPosition(world, p, h, 0, follower.get(), true);
     EXPECT_EQ(h, 2);
 }
